The numpy blur test calls Blur with region 0 only, and it compares only the destination. The declaration of Blur promises more. Regions 1 to 4 limit the blur to the inside or outside of an inset rectangle or its ellipse, pixels outside the chosen region keep the destination's value, and src holds the result after every pass. Please extend the blur coverage so that a mixed-up region, a foreign value in a skipped pixel, or a stale src after a whole-picture blur makes the numpy tests fail.

The present blur test builds a noise picture, copies it into both out and src, and calls out.Blur(src, passes, 0, 1). It then counts the pixels of out that differ from the numpy result. Region is the literal 0 in that call, so the inset of 1 has no region to shape. After the comparison src is dropped, although Blur takes it by non-const reference and is declared to leave the result there.

The declaration gives a contract that numpy can help check. Region 1 is inside and region 2 outside the rectangle inset by inset, while regions 3 and 4 are the same for its ellipse. Pixels that are not written keep this surface's value. If regions 1 and 2 were swapped, the present test would still pass, because it exercises neither of them.

The src half is a small extension of the existing loop. I keep the numpy result in a local and compare both out and src with it, so the script still runs once per size. Take the 5 x 9 picture with 3 passes. If Blur left src holding the result of pass 2, the present check on out would still give 0 differences, whereas the new check on src would count the stale pixels among the 45. For the 1 x 1 picture with 2 passes, both surfaces must equal the original pixel.

For the regions, I considered teaching the script to compute the mask itself. That would need the exact rule for which pixels on the edge of the rectangle or ellipse belong to it, and the declaration does not state that rule. Guessing it in numpy would turn an assumption into an expectation. Instead I reuse the script's plain one-pass blur as the value of every written pixel, and I check properties that hold wherever the exact edge falls.

The destination must start as a different picture from src. If both began as the same noise, as in the present test, a pixel wrongly copied from src would look just like one that was kept. With two seeds, each pixel of out has to be either the blurred value of img or the untouched value of kept, and a pixel that is neither makes the count -1. I use one pass because the declaration does not say what a second pass would read from src outside the region, so a two-pass expectation would need another guess.

Position is pinned at places that are certain. On a 37 x 23 picture with inset 6, the centre pixel (18, 11) lies inside both shapes, and the outermost ring of pixels lies outside both. For region 1 the centre must therefore equal the numpy value and pixel (0, 0) must equal the one in kept; for region 2 it is the other way round. The whole ring is checked rather than just the corners, so a region that is open along one side is caught too. Under the present lines, none of these pixels is ever examined for a region other than 0.

Those checks alone would accept a region 3 that behaves just like region 1, because the centre and the ring do not tell an ellipse from its rectangle. Comparing the number of written pixels closes that hole. The ellipse leaves out the corners of its rectangle, so region 3 must write fewer pixels than region 1, and region 4 must write more than region 2. A pixel whose blurred and kept values happen to be equal would count as written, but with 32-bit noise that is too rare to upset either comparison.

The region test indexes the numpy result directly, so it first asserts that the result has 37 * 23 entries. A script failure then stops the test there instead of reading past the vector. It follows the existing rule for a missing numpy: skip on a developer's machine and fail under CI. The comment at the top describes only the box and the convolution, so it gains a sentence about the regions.

@@ -1,6 +1,7 @@
 // Blur and sharpen against an independent numpy version of their formulas: a 5 x 5 box of all
 // four channels with the edges repeated, and the 5 x 5 convolution of the colour channels
-// (quotient toward zero, bias added, clamped, alpha kept).
+// (quotient toward zero, bias added, clamped, alpha kept). The regions of the blur are checked
+// against the same box: a pixel is either its blurred value or left alone.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
   return n;
 }
 
+// How many pixels of b hold the blurred value; -1 when one holds neither that nor the value it had
+// before. All three must have the same size.
+int WrittenPixels(const TBitmap32& b, const std::vector<uint32_t>& blurred, const TBitmap32& before) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == blurred[size_t(y) * b.Width() + x])
+        ++n;
+      else if (b.Pixel(x, y) != before.Pixel(x, y))
+        return -1;
+    }
+  return n;
+}
+
 bool HaveNumpy() { return RunCommand("/usr/bin/python3 -c 'import numpy' 2>/dev/null") == 0; }
 
 TEST(BlurSharpenNumpy, BlurMatchesTheBoxFormula) {
@@ -105,8 +120,45 @@
     const TBitmap32 img = Noise(w, h, uint32_t(w * h));
     TBitmap32 out(img), src(img);
     out.Blur(src, passes, 0, 1);
-    EXPECT_EQ(Differences(out, Numpy(dir, img, "blur " + std::to_string(passes))), 0) << w << "x" << h;
-  }
+    const std::vector<uint32_t> want = Numpy(dir, img, "blur " + std::to_string(passes));
+    EXPECT_EQ(Differences(out, want), 0) << w << "x" << h;
+    // The source is left holding the result of the last pass.
+    EXPECT_EQ(Differences(src, want), 0) << "source, " << w << "x" << h;
+  }
+}
+
+TEST(BlurSharpenNumpy, BlurKeepsToItsRegion) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  if (!HaveNumpy()) {
+    if (RunningUnderCi()) FAIL() << "python3-numpy missing under CI";
+    GTEST_SKIP() << "python3-numpy not installed";
+  }
+  TempDir dir;
+  const int w = 37, h = 23, inset = 6;
+  // The destination starts as another picture, so a kept pixel differs from one copied from src.
+  const TBitmap32 img = Noise(w, h, 11), kept = Noise(w, h, 12);
+  const std::vector<uint32_t> want = Numpy(dir, img, "blur 1");
+  ASSERT_EQ(want.size(), size_t(w) * h);
+  int written[5] = {};
+  for (int region = 1; region <= 4; ++region) {
+    TBitmap32 out(kept), src(img);
+    out.Blur(src, 1, region, inset);
+    written[region] = WrittenPixels(out, want, kept);
+    EXPECT_GT(written[region], 0) << "region " << region;
+    // The centre is inside the rectangle and the ellipse, the outermost pixels are outside both.
+    const bool inside = region == 1 || region == 3;
+    const int cx = w / 2, cy = h / 2;
+    EXPECT_EQ(out.Pixel(cx, cy), inside ? want[size_t(cy) * w + cx] : kept.Pixel(cx, cy)) << "region " << region;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+          wrong += out.Pixel(x, y) != (inside ? kept.Pixel(x, y) : want[size_t(y) * w + x]);
+    EXPECT_EQ(wrong, 0) << "border, region " << region;
+  }
+  // The ellipse leaves out the corners of its rectangle.
+  EXPECT_LT(written[3], written[1]);
+  EXPECT_GT(written[4], written[2]);
 }
 
 TEST(BlurSharpenNumpy, SharpenAndOtherKernelsMatchTheConvolution) {
